Applying a DeviceControls snapshot to the device toolbar does more work than the snapshot calls for. The format and source drop-downs are emptied and refilled every time, even when their lists are unchanged, so every action is destroyed and remade. The toolbar also searches by name for buttons it already holds, both there and while it is being built. Applying a snapshot with unchanged lists should leave the existing menu actions in place, and finding a button should involve only the toolbar's own device buttons. Menu contents, enabled states and checked states must stay as they are today.

applyControls takes a DeviceControls snapshot and writes it to the toolbar. It probably runs whenever the video window announces new control states, so a change of overlay or preview alone would bring the whole snapshot, including both lists. That makes it a function that runs again and again during a session, and its cost should follow what has changed. At present the cost is the same whether everything changed or nothing did.

The larger part of that cost is in fillList. Its first statement is menu->clear(), before it has looked at the items. Clearing a QMenu deletes the actions it owns, and each addAction that follows allocates a new QAction and tells the menu that its layout is out of date. For a camera with a long format list, this is repeated for every item on every snapshot.

A concrete case shows it. Suppose formatItems holds "640 x 480 (24bpp)" and "320 x 240 (24bpp)", sourceItems is empty, and the same snapshot is applied twice. Under the present code the second call deletes the two format actions and the source placeholder, then creates three actions with the same texts and the same data: 0, 1 and -1. With the comparison in place, the second call finds all three as they should be and creates nothing.

The smaller part is the lookups. applyControls calls button or dropDown eleven times, and each call is a findChild by object name that starts at the toolbar. Overlay is searched for twice. Source and format are also searched for twice, once for the enabled state and once for the menu. Holding these three in local pointers brings the count down to eight searches for eight buttons.

Each search can also be narrower. addButton gives every button panel_ as its parent, so the search can start at panel_ with Qt::FindDirectChildrenOnly. It then never visits the toolbar's own internal children or descends into the menus below the buttons. Other parts of the program ask for buttons such as "overlay", "snapshot" and "about" by key. Those are all children of the panel, so they get the same pointers as before. The one difference is that a tool button which Qt itself places in the toolbar can no longer be found through button, and that was never the purpose of this function.

The obvious alternative for the lookups is to keep the button pointers as members, or to keep a hash from key to button. That would remove the searches altogether, but it needs new declarations in the class, and the gain over scanning one level of fourteen buttons is small. Another way is to fetch buttons by their position in the grid. I reject that because the code would then depend silently on the order of the addButton calls.

For the lists, I could remember the last QStringList that was applied and compare against it. That needs state in the class as well, and the remembered list could drift from what the menu really holds, because dropDown hands the menu to anyone who asks. Comparing against the menu's own actions needs no extra state, and it checks the thing that matters, namely what the user would see on opening the menu.

I also considered updating the actions in place, relabelling those that differ and adding or removing only at the end. It would save some allocations when the source changes, but a relabelled action could still carry state that belonged to the old item. A list that really changes is the rare case and deserves a clean rebuild. So the rule stays simple: either everything matches and the menu is untouched, or the menu is cleared and filled exactly as today.

The comparison has to cover text, position and count. ShowsItems first compares the sizes, then checks that action i has the text of items[i] and carries i as its data. The data matters because the format handler sends that number to SelectVideoFormat. If the two formats above arrive in the opposite order, the sizes agree but the first text differs, so the menu is rebuilt and each item again carries its own position.

The placeholder needs separate care, since it is one action that stands for an empty list. Its data is -1, while a real item at the top has 0, so a list with a single item can never be mistaken for the placeholder, even if the texts were equal. In the other direction, ShowsPlaceholder requires exactly one action with data -1 and the current translated text. I keep the text in that check because the translation catalogue can be replaced while the program runs, and today's code would pick up the new wording at the next snapshot. The literal stays inside its Translate call, so it is still collected for the catalogues.

Moving clear() behind the checks raises the question of a menu with no actions at all, which is the state when the constructor first fills both lists. An empty menu has zero actions, so ShowsPlaceholder answers false and the placeholder is created as before. A non-empty list also fails the size comparison against an empty menu. Neither path can return early and leave a menu blank.

Leaving the actions alone has one effect that other code could notice. A QAction pointer taken from the format or source menu stays valid across snapshots with the same list, where today it dangles after the next one. A menu that happens to be open is also no longer emptied under the user by an unrelated change. The reverse side is that state which other code sets on an individual action now survives too. I expect nobody relies on a snapshot to wipe such state, but that still has to be checked in the main window.

The constructor has the same habit on a smaller scale. addButton returns the button it has made, the result is thrown away, and the button is then searched for by name so that it can be disabled, made checkable or have its menu filled. This happens once per toolbar, so it is not the main gain, but using the returned pointers is simpler and leaves no search there at all. The disabled set, the two checkable buttons and the format handler remain the same. The local for the "screen" key has to be called screenCapture, because screen is already the constructor's parameter.

A test should apply one snapshot twice and expect dropDown("format")->actions() and dropDown("source")->actions() to return the same pointers both times. It should then change one format text, swap two items, shorten the list and empty it, and check the texts and data after each step. Going from the placeholder to a single item and back deserves its own case, because there the action count stays at one. The existing checks that compare the number of format actions with formatItems.size() should hold unchanged.

@@ -3,8 +3,10 @@
  * to the VideoScreen. The constructor creates the buttons, disables those that wait for a device,
  * and gives the device, source and format buttons menus. BuildDeviceMenu later fills the device
  * menu from the shared menu builder. applyControls pushes a DeviceControls snapshot onto the
- * enabled, checked and list states. Buttons are looked up again by object name, so each key must
- * be unique in the toolbar. ControlDvExport adapts the capture control for the DV export window.
+ * enabled, checked and list states; a drop-down list is rebuilt only when its lines differ from
+ * the snapshot. Buttons are looked up again by object name among the children of the button panel,
+ * so each key must be unique there. ControlDvExport adapts the capture control for the DV export
+ * window.
  */
 #include "device_toolbar.h"
 
@@ -49,6 +51,31 @@
 namespace {
 // Fourteen buttons at seven per row fill two rows.
 constexpr int ButtonsPerRow = 7;
+
+// The data of the placeholder line; a list item's data is its position, 0 or more.
+constexpr int PlaceholderData = -1;
+
+// Whether the action is the line that fillList would make of this text and number.
+bool IsLine(const QAction& action, const QString& text, int data) {
+    return action.data().toInt() == data && action.text() == text;
+}
+
+// Whether the menu holds the placeholder and nothing else. The text counts too: the catalogue may
+// have been replaced since the line was made.
+bool ShowsPlaceholder(const QMenu& menu, const QString& text) {
+    const QList<QAction*> lines = menu.actions();
+    return lines.size() == 1 && IsLine(*lines.first(), text, PlaceholderData);
+}
+
+// Whether the menu holds exactly these items in this order.
+bool ShowsItems(const QMenu& menu, const QStringList& items) {
+    const QList<QAction*> lines = menu.actions();
+    if (lines.size() != items.size()) return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!IsLine(*lines[i], items[i], i)) return false;
+    }
+    return true;
+}
 }
 
 DeviceToolbar::DeviceToolbar(VideoScreen& screen, QWidget* parent) : QToolBar(parent), screen_(screen) {
@@ -61,35 +88,35 @@
     rows_->setSpacing(1);
     addWidget(panel_);
     addButton(QStringLiteral("device"), Translate("Device"), true);
-    addButton(QStringLiteral("wdmsettings"), Translate("Capture Settings"));
-    addButton(QStringLiteral("source"), Translate("Source"), true);
-    addButton(QStringLiteral("display"), Translate("Display"));
-    addButton(QStringLiteral("format"), Translate("Format"), true);
-    addButton(QStringLiteral("fullscreen"), Translate("Full Screen"));
-    addButton(QStringLiteral("snapshot"), Translate("Snapshot"));
-    addButton(QStringLiteral("overlay"), Translate("Overlay"));
-    addButton(QStringLiteral("preview"), Translate("Preview"));
+    QToolButton* wdmSettings = addButton(QStringLiteral("wdmsettings"), Translate("Capture Settings"));
+    QToolButton* source = addButton(QStringLiteral("source"), Translate("Source"), true);
+    QToolButton* display = addButton(QStringLiteral("display"), Translate("Display"));
+    QToolButton* format = addButton(QStringLiteral("format"), Translate("Format"), true);
+    QToolButton* fullscreen = addButton(QStringLiteral("fullscreen"), Translate("Full Screen"));
+    QToolButton* snapshot = addButton(QStringLiteral("snapshot"), Translate("Snapshot"));
+    QToolButton* overlay = addButton(QStringLiteral("overlay"), Translate("Overlay"));
+    QToolButton* preview = addButton(QStringLiteral("preview"), Translate("Preview"));
     addButton(QStringLiteral("info"), Translate("Information"));
-    addButton(QStringLiteral("advanced"), Translate("Advanced"));
-    addButton(QStringLiteral("exportdv"), Translate("Export DV"));
-    addButton(QStringLiteral("about"), Translate("About"));
-    addButton(QStringLiteral("screen"), Translate("Screen Capture"));
+    QToolButton* advanced = addButton(QStringLiteral("advanced"), Translate("Advanced"));
+    QToolButton* exportDv = addButton(QStringLiteral("exportdv"), Translate("Export DV"));
+    QToolButton* about = addButton(QStringLiteral("about"), Translate("About"));
+    QToolButton* screenCapture = addButton(QStringLiteral("screen"), Translate("Screen Capture"));
     // Enabled by the main window or by a device that has them; DV export and the screen capture
     // program come later.
-    for (const char* key : {"fullscreen", "snapshot", "advanced", "exportdv", "about", "screen"}) {
-        button(QString::fromLatin1(key))->setEnabled(false);
-    }
-    for (const char* key : {"wdmsettings", "source", "display", "format"}) button(QString::fromLatin1(key))->setEnabled(false);
+    for (QToolButton* waiting : {fullscreen, snapshot, advanced, exportDv, about, screenCapture}) {
+        waiting->setEnabled(false);
+    }
+    for (QToolButton* waiting : {wdmSettings, source, display, format}) waiting->setEnabled(false);
     // Empty lists put the disabled placeholder in both menus until applyControls brings real
     // items.
-    fillList(dropDown(QStringLiteral("format")), {});
-    fillList(dropDown(QStringLiteral("source")), {});
+    fillList(format->menu(), {});
+    fillList(source->menu(), {});
     // Down shows the mode the picture is in.
-    button(QStringLiteral("overlay"))->setCheckable(true);
-    button(QStringLiteral("preview"))->setCheckable(true);
+    overlay->setCheckable(true);
+    preview->setCheckable(true);
     // Each format action carries its row number as data; the placeholder carries -1 and is
     // skipped.
-    connect(dropDown(QStringLiteral("format")), &QMenu::triggered, this, [this](QAction* action) {
+    connect(format->menu(), &QMenu::triggered, this, [this](QAction* action) {
         const int position = action->data().toInt();
         if (position >= 0) screen_.wdmX()->SelectVideoFormat(position);
     });
@@ -116,9 +143,11 @@
     return button;
 }
 
-// findChild searches the whole toolbar by object name; menus are named key plus "Menu" and are not
-// QToolButtons, so they never match.
-QToolButton* DeviceToolbar::button(const QString& key) const { return findChild<QToolButton*>(key); }
+// addButton makes every button a direct child of the panel, so the search by object name stays on
+// that one level and visits neither the toolbar's own children nor the menus below the buttons.
+QToolButton* DeviceToolbar::button(const QString& key) const {
+    return panel_->findChild<QToolButton*>(key, Qt::FindDirectChildrenOnly);
+}
 
 QMenu* DeviceToolbar::dropDown(const QString& key) const {
     QToolButton* owner = button(key);
@@ -185,16 +214,21 @@
     }
 }
 
-// The list keeps one disabled line while the source offers nothing to choose.
+// The list keeps one disabled line while the source offers nothing to choose. A menu that already
+// shows the wanted lines keeps its actions; any difference rebuilds the whole list.
 void DeviceToolbar::fillList(QMenu* menu, const QStringList& items) {
-    menu->clear();
     if (items.isEmpty()) {
-        QAction* none = menu->addAction(Translate("Available only on WDM devices"));
+        const QString text = Translate("Available only on WDM devices");
+        if (ShowsPlaceholder(*menu, text)) return;
+        menu->clear();
+        QAction* none = menu->addAction(text);
         none->setObjectName(QStringLiteral("none"));
-        none->setData(-1);
+        none->setData(PlaceholderData);
         none->setEnabled(false);
         return;
     }
+    if (ShowsItems(*menu, items)) return;
+    menu->clear();
     // Each item's data is its list position, which the format handler sends back as the format
     // index.
     for (int i = 0; i < items.size(); ++i) menu->addAction(items[i])->setData(i);
@@ -203,16 +237,20 @@
 void DeviceToolbar::applyControls(const DeviceControls& controls) {
     // Snapshot, about, screen and export DV are not touched here, so they keep the state the
     // constructor gave them; preview is only checked, never enabled or disabled.
+    // These three are needed twice below, so each is looked up once and kept.
+    QToolButton* source = button(QStringLiteral("source"));
+    QToolButton* format = button(QStringLiteral("format"));
+    QToolButton* overlay = button(QStringLiteral("overlay"));
     button(QStringLiteral("wdmsettings"))->setEnabled(controls.wdmSettings);
-    button(QStringLiteral("source"))->setEnabled(controls.source);
+    source->setEnabled(controls.source);
     button(QStringLiteral("display"))->setEnabled(controls.display);
-    button(QStringLiteral("format"))->setEnabled(controls.format);
-    fillList(dropDown(QStringLiteral("format")), controls.formatItems);
-    fillList(dropDown(QStringLiteral("source")), controls.sourceItems);
+    format->setEnabled(controls.format);
+    fillList(format->menu(), controls.formatItems);
+    fillList(source->menu(), controls.sourceItems);
     button(QStringLiteral("fullscreen"))->setEnabled(controls.fullscreen);
     button(QStringLiteral("advanced"))->setEnabled(controls.advancedSettings);
-    button(QStringLiteral("overlay"))->setEnabled(controls.overlay);
-    button(QStringLiteral("overlay"))->setChecked(controls.overlayDown);
+    overlay->setEnabled(controls.overlay);
+    overlay->setChecked(controls.overlayDown);
     button(QStringLiteral("preview"))->setChecked(controls.previewDown);
 }
 
